The description tests depend on where the system keeps its temporary files. On Windows, when that location contains a letter beyond ASCII, TestFolder misreads the path. It creates its subfolders in a different place from the one its files go to, so the tests fail for reasons unrelated to the resource reader and leave a stray folder behind.

TestFolder should write, read and shorten paths correctly whatever letters the path contains. Faults in a resource folder with a non-ASCII name should also be tested, with the same error texts as anywhere else.

TestFolder gets its directory from Quenza::TempDir, whose path() returns a String in UTF-8. root() turns that into a std::string and lets it convert implicitly to fs::path. On Linux the bytes pass through unchanged, so this is harmless. On Windows the standard library takes a narrow string for text in the system's code page, so the UTF-8 bytes are decoded as something else. The comment on nativePath in the foundation headers warns of exactly this.

The damage comes from write() using two routes to the same file. It creates the parent folders through root(), which is misread, and then writes the bytes through dir_ / name, which TempDir converts properly. Once the two routes disagree, the folders exist in one place and the file is meant for another. writeBytes only streams into an ofstream and checks nothing, so the failed write is silent. errorOf() then hands the misread root to ResourceFolder, which finds no description there.

Take a temporary directory C:/Temp/Tür/quenza_test_1 and code page 1252. The letter ü is the two bytes C3 BC in UTF-8, so root() currently yields C:/Temp/TÃ¼r/quenza_test_1. write("description/Tx.h", ...) creates the description folder below that name, while the file is aimed at the real Tür folder, where description doesn't exist. TempDir later removes only its own path, so the wrongly named tree also stays behind. With nativePath, both steps work on C:/Temp/Tür/quenza_test_1/res/description, and the file lands in the folder that has just been created.

I want one path object that everything derives from. The constructor therefore builds root_ once with Quenza::nativePath, and write() forms a single fs::path from it, which serves both create_directories and writeBytes. Correcting only the conversion inside root() would cure the immediate fault, but write() would still reach the same file by two separate conversions. Building every path from root_ removes that possibility, and utf8Path gives writeBytes the UTF-8 text it expects.

relative() needs the matching treatment. It builds its prefix with generic_string(), which on Windows converts back to the code page and can fail for characters that the code page lacks. genericUtf8Path gives the same forward slashes in UTF-8. The resource reader's error texts probably carry their paths in UTF-8 too, since that is the foundation's convention, but this still has to be checked on Windows. For ASCII paths, and on Linux generally, the prefix for a given folder has the same bytes with either function.

A test shouldn't rely on the machine having an unusual temporary directory, so TestFolder takes an optional folder name inside the temporary one. The default is "res", which keeps `const TestFolder files;` valid. The name must not be empty, because appending an empty path adds a trailing separator and the prefix would then end in two slashes. The constructor creates the folder, so root() still exists before anything is written. dir_ has to be declared before root_, because root_ is initialised from it. The example path in the comment of relative() gains the res part as well.

The new test uses two names, Tür and the single character 木. Code page 1252 can represent the first but not the second. I spell both as hexadecimal escapes so that the compiler's source encoding doesn't matter. For each name the test checks that Tx.res exists below root(), and then expects a fault in the .res file, one in the .str file and one for a missing .h file. For example, `BOOL C { }` on the third line must give "description/Tx.res:3:6: 'C' has no number; add it to Tx.h", with no trace of the folder name.

On Linux this test would also pass with the present conversions if the folder name were simply appended, because paths there are plain bytes. Its value there is to hold the error texts steady in such a folder. The conversion itself is exercised only on Windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/native_path.h"
 #include "headless/resources/resource_folder.h"
 #include "support/temp_dir.h"
 
@@ -17,11 +18,18 @@
 /// A resource folder that lives as long as the test.
 class TestFolder {
 public:
+    /// `folder` is the name of the resource folder inside the temporary one: UTF-8, and not empty.
+    explicit TestFolder(const std::string& folder = "res")
+        : root_(Quenza::nativePath(dir_.path().view()) / Quenza::nativePath(folder)) {
+        fs::create_directory(root_);
+    }
+
     // Parent folders are created first, so a name with subfolders, such as "description/Tx.h", can
     // be written.
     void write(const std::string& name, const std::string& text) const {
-        fs::create_directories((root() / name).parent_path());
-        Quenza::writeBytes(dir_ / name, text);
+        const fs::path file = root_ / Quenza::nativePath(name);
+        fs::create_directories(file.parent_path());
+        Quenza::writeBytes(Quenza::utf8Path(file), text);
     }
 
     /// Writes the three files of a description. `entries` goes into the enum, `body` into the container.
@@ -34,13 +42,13 @@
         write("strings_us/description/" + name + ".str", "STRINGTABLE " + name + " {" + labels + "}");
     }
 
-    fs::path root() const { return dir_.path().toStdString(); }
+    const fs::path& root() const { return root_; }
 
     /// An error text with the folder's own path taken out.
     std::string relative(std::string text) const {
         // Every occurrence of the folder path is taken out, not only a leading one, so
-        // "/tmp/x/description/Tx.res:3:6" becomes "description/Tx.res:3:6".
-        const std::string prefix = root().generic_string() + "/";
+        // "/tmp/x/res/description/Tx.res:3:6" becomes "description/Tx.res:3:6".
+        const std::string prefix = Quenza::genericUtf8Path(root_) + "/";
         for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix))
             text.erase(at, prefix.size());
         return text;
@@ -52,6 +60,8 @@
 
 private:
     const Quenza::TempDir dir_;
+    /// Made from `dir_`, so it stands behind it.
+    const fs::path root_;
 };
 
 TEST(DescriptionFile, FaultsNamePlaceAndCure) {
@@ -112,6 +122,24 @@
               "description/Ty.res: is larger than 1 MiB, which no resource file is; check what it holds");
 }
 
+// Letters beyond ASCII in the path change neither what is found nor the error texts.
+TEST(DescriptionFile, FaultsInFoldersNamedBeyondAscii) {
+    // In UTF-8: a German word with an umlaut, and a Chinese character, which Western code pages lack.
+    for (const char* folder : {"T\xC3\xBCr", "\xE6\x9C\xA8"}) {
+        SCOPED_TRACE(folder);
+        const TestFolder files(folder);
+        files.writeDescription("Tx", "A = 10", "BOOL C { }");
+        EXPECT_TRUE(fs::is_regular_file(files.root() / "description" / "Tx.res"));
+        EXPECT_EQ(files.errorOf("Tx"), "description/Tx.res:3:6: 'C' has no number; add it to Tx.h");
+        files.writeDescription("Tx", "A = 10", "BOOL A { }", "A \"a\"; B \"b\";");
+        EXPECT_EQ(files.errorOf("Tx"),
+                  "strings_us/description/Tx.str:1:24: 'B' is not in Tx.h; correct the name or add it there");
+        files.write("description/Ty.res", "CONTAINER Ty { }");
+        EXPECT_EQ(files.errorOf("Ty"),
+                  "description/Ty.h: there is no such file; every description has a .res, a .h and a .str file");
+    }
+}
+
 TEST(DescriptionFile, IncludeCyclesAndChainsAreBounded) {
     const TestFolder files;
     files.writeDescription("Ta", "", "INCLUDE Tb;");
